The Redis address setting accepts a host and a port but no database number, so every connection works in database 0. If the messaging service keeps its cached messages in another database, our deletes find no keys and still succeed, which leaves stale entries behind. Let the address end in an optional database number, as in `127.0.0.1:6379/2`, and make all commands of the client run in that database. A malformed number, or a database the server refuses, should fail with an error that says so. Addresses without a number must behave as they do now.

`Dial` takes the connection target from `options_.addr` alone. It splits the text at the last colon, treats the left part as the host and requires the right part to be an integer to its last character. After connecting it sends AUTH when there are credentials, and then it returns the context. Nothing in that sequence selects a database, so the server leaves each new connection in database 0.

That matters because of what the client is used for. The program deletes cached entries through `Del`, and DEL on a key that does not exist is not an error in Redis; it just counts zero. If the keys live in database 2 while our connection is in database 0, a delete looks successful and removes nothing. The wrong database is therefore a silent failure, and the operator currently has no address that would avoid it.

The obvious spelling is rejected today. For `127.0.0.1:6379/2` the last colon is at index 9 and the text after it is `6379/2`, which has 6 characters. `std::stoi` reads 4 of them, the comparison with 6 fails, and `Dial` returns `address 127.0.0.1:6379/2: invalid port`. This also means that no working configuration uses this form, so I can give it a meaning without changing what a valid address does.

I put the number in the address because `Options` has no field for a database, and neither does `Config`, from which `Connect` fills the options. A separate setting would need changes to both types and to the code that loads the environment. The address already travels all the way to `Dial`, and a slash followed by the number is the familiar notation from Redis URLs. I do not want to accept whole URLs, though, since user name and password already have their own settings.

With a third component, the parsing is too long to sit at the top of `Dial`. I move it into a file-local function, `ParseAddress`, which returns a small `Address` struct with host, port and database. The struct's member initialisers carry the defaults `127.0.0.1`, 6379 and 0, so an empty address simply returns an untouched `Address`. `Dial` then reads as parse, connect, log in, select.

The slash is searched for only in the text after the last colon. The host part is therefore split off exactly as before, including the brackets of an IPv6 host: `[::1]:6379/2` gives host `::1`, port 6379 and database 2. An address such as `:6380/1` keeps the default host and gets port 6380 and database 1. An address with no colon at all, such as `localhost/2`, still fails with the `missing port in address` text, because I keep the port mandatory whenever an address is given.

Port and database need the same check that the whole text is a number, so I put the `std::stoi` call into one helper, `ParseInt`, which returns false for an exception or for leftover characters. Using `std::stoi` again keeps the accepted ports identical. `6379x` still uses 4 of 5 characters and still ends in the `invalid port` error with the full address in front.

The database number deserves a stricter rule, because `std::stoi` also accepts a leading sign and leading white space. I require digits only before calling `ParseInt`. `127.0.0.1:6379/-1` and `127.0.0.1:6379/x` then fail with `invalid database number`. An empty number after a trailing slash fails in the same way, since `std::stoi` throws on an empty string, and so does a value too large for an `int`. I would rather reject a trailing slash than silently read it as database 0, because it looks like an unfinished setting.

The port is validated before the database. If both are wrong, the message names the port, which is also what such an address gets at present. A socket path like `unix:/run/redis.sock`, for example, leaves an empty port before the first slash, so it keeps its `invalid port` error and does not get a confusing complaint about a database.

SELECT has to come after AUTH, because a server that demands a login refuses other commands until it has one. I send it only when the number is not 0. A fresh connection is already in database 0, so `127.0.0.1:6379` and `127.0.0.1:6379/0` both do without the extra round trip. It also means that an account whose access rules do not permit SELECT keeps working with today's addresses. The timeout set through `redisSetTimeout` is in place by then, so the wait for the reply is bounded by `ioTimeout`, as it is for AUTH.

Both handshake commands can fail in two ways: no reply, where the text is in `c->errstr`, or an error reply from the server. The AUTH branch already checks both, and I move those two checks into `HandshakeError` so that SELECT follows the same rules. AUTH errors keep their text. For SELECT I wrap the error with `redis: select database` and the number, because a server message about an index out of range would not tell the reader which setting is responsible. The context is owned by `c`, so it is freed on each of these returns.

Selecting in `Dial` is enough for pooled connections as well. The selected database is state of the connection on the server, so a context taken from `idle_` is still in it, and `Borrow` has no need to send anything. A connection that replaces a broken one goes through `Dial` and selects again. Sending SELECT before each command would double the round trips for no gain. The one way to disturb this is a caller who passes SELECT to `Command` directly; none of the uses I know of does that.

`Connect` needs no new logic. Its PING causes the first dial, so a malformed number or a refused database is returned there, after the client is closed, just like a wrong password. Only its comment has to mention the database. The comment on `Options::addr` describes the form as host:port, which remains correct but does not mention the suffix, so I document the full form above `ParseAddress`.

A test should pin down the separation itself. One client connects with the suffix `/2` and sets a key, a second client without a suffix gets 0 from `Del` for that key, and the first then gets 1. Running several commands on the first client also covers reuse of an idle context. Further cases should expect `invalid database number` for `/x`, `/-1` and a bare trailing slash, and `invalid port` for `6379x/2`. These malformed addresses need no server, because parsing fails before any connection is opened.

@@ -2,7 +2,8 @@
  * Runs Redis commands over reusable connections. Ping and Del go through Command, which borrows an
  * idle context or dials a new one, sends the arguments and gives the context back once a reply has
  * arrived. The mutex covers only the idle list and the closed flag, never network traffic, so slow
- * commands do not hold up others.
+ * commands do not hold up others. Dial logs a new connection in and selects the database that the
+ * address names, so every context in the idle list is ready for use.
  */
 #include "pkg/redis/client.h"
 
@@ -14,36 +15,71 @@
 // Needs a reply of error type, whose `str` and `len` hold the server's message.
 Error ReplyError(const redisReply* r) { return Error::New(std::string(r->str, r->len)); }
 
+// The outcome of a command sent while a connection is set up; `r` is null when no reply came.
+Error HandshakeError(const redisContext* c, const redisReply* r) {
+  if (r == nullptr) return Error::New(c->errstr);
+  if (r->type == REDIS_REPLY_ERROR) return ReplyError(r);
+  return Error();
+}
+
+// The parts of Options::addr; the initial values are what an empty address means.
+struct Address {
+  std::string host = "127.0.0.1";
+  int port = 6379;
+  int database = 0;
+};
+
+// Reads the whole of `text` as an integer; false when that is not possible. std::stoi stops at
+// the first character that is not a digit, so "6379x" uses 4 of 5 characters and is rejected.
+bool ParseInt(const std::string& text, int* value) {
+  try {
+    size_t used = 0;
+    *value = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Splits "host:port" or "host:port/database", for example "127.0.0.1:6379/2".
+Result<Address> ParseAddress(const std::string& addr) {
+  Address parts;
+  if (addr.empty()) return parts;
+  // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:6379" gives "[::1]" and "6379",
+  // and the brackets are then stripped to "::1".
+  size_t colon = addr.rfind(':');
+  if (colon == std::string::npos)
+    return Error::New("address " + addr + ": missing port in address");
+  std::string host = addr.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  // An address such as ":6380" keeps its port and gets the default host.
+  if (!host.empty()) parts.host = std::move(host);
+  std::string rest = addr.substr(colon + 1);
+  size_t slash = rest.find('/');
+  if (!ParseInt(rest.substr(0, slash), &parts.port))
+    return Error::New("address " + addr + ": invalid port");
+  if (slash != std::string::npos) {
+    std::string database = rest.substr(slash + 1);
+    // std::stoi alone would also take a sign or leading spaces.
+    if (database.find_first_not_of("0123456789") != std::string::npos ||
+        !ParseInt(database, &parts.database))
+      return Error::New("address " + addr + ": invalid database number");
+  }
+  return parts;
+}
+
 }  // namespace
 
 Result<ContextPtr> Client::Dial() const {
-  std::string host = "127.0.0.1";
-  int port = 6379;
-  if (!options_.addr.empty()) {
-    // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:6379" gives "[::1]" and "6379",
-    // and the brackets are then stripped to "::1".
-    size_t colon = options_.addr.rfind(':');
-    if (colon == std::string::npos)
-      return Error::New("address " + options_.addr + ": missing port in address");
-    host = options_.addr.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-      host = host.substr(1, host.size() - 2);
-    // An address such as ":6380" keeps its port and gets the default host.
-    if (host.empty()) host = "127.0.0.1";
-    try {
-      size_t used = 0;
-      port = std::stoi(options_.addr.substr(colon + 1), &used);
-      // std::stoi stops at the first character that is not a digit, so "6379x" uses 4 of 5
-      // characters and is rejected through the catch below.
-      if (used != options_.addr.size() - colon - 1) throw std::invalid_argument("port");
-    } catch (const std::exception&) {
-      return Error::New("address " + options_.addr + ": invalid port");
-    }
-  }
+  auto address = ParseAddress(options_.addr);
+  if (!address.ok()) return address.error();
   timeval tv = absl::ToTimeval(options_.dialTimeout);
-  ContextPtr c(redisConnectWithTimeout(host.c_str(), port, tv));
+  ContextPtr c(redisConnectWithTimeout(address->host.c_str(), address->port, tv));
   if (!c) return Error::New("redis: cannot allocate a connection");
-  if (c->err) return Error::New(absl::StrCat("dial tcp ", host, ":", port, ": ", c->errstr));
+  if (c->err)
+    return Error::New(
+        absl::StrCat("dial tcp ", address->host, ":", address->port, ": ", c->errstr));
   timeval io = absl::ToTimeval(options_.ioTimeout);
   redisSetTimeout(c.get(), io);
   // %b takes a pointer and a length, so spaces in a credential cannot split it into more
@@ -58,8 +94,14 @@
       r.reset(static_cast<redisReply*>(
           redisCommand(c.get(), "AUTH %b", options_.password.data(), options_.password.size())));
     }
-    if (!r) return Error::New(c->errstr);
-    if (r->type == REDIS_REPLY_ERROR) return ReplyError(r.get());
+    if (Error err = HandshakeError(c.get(), r.get())) return err;
+  }
+  // A new connection starts in database 0, so only another one has to be selected. This follows
+  // AUTH because a server that wants a login refuses other commands before it.
+  if (address->database != 0) {
+    ReplyPtr r(static_cast<redisReply*>(redisCommand(c.get(), "SELECT %d", address->database)));
+    if (Error err = HandshakeError(c.get(), r.get()))
+      return err.Wrap(absl::StrCat("redis: select database ", address->database));
   }
   return c;
 }
@@ -69,6 +111,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return Error::New("redis: client is closed");
     if (!idle_.empty()) {
+      // The server keeps login and database per connection, so neither is sent again here.
       ContextPtr c = std::move(idle_.back());
       idle_.pop_back();
       return c;
@@ -141,8 +184,8 @@
   options.username = cfg.RedisUsername;
   options.password = cfg.RedisPassword;
   auto client = std::make_shared<Client>(std::move(options));
-  // The constructor opens nothing, so this is the first dial, and bad addresses or credentials
-  // surface here.
+  // The constructor opens nothing, so this is the first dial, and bad addresses, bad credentials
+  // or a database that the server refuses surface here.
   if (Error err = client->Ping(ctx)) {
     client->Close();
     return err;
